Changing the download folder in the online configuration dialog can damage the folder the reader picks. When a copy fails partway, the files already copied stay there and files of the same name have been overwritten, although the setting still points to the old folder. The same happens when the setting cannot be saved. A change that does not go through should leave the chosen folder's files as they were. Entering the current folder under another spelling should also be accepted, not refused as an invalid directory. The old folder's files should still stay in place.

`ConfigureOnline` changes the folder in two steps: `copyFiles` brings the files of the old folder into `target`, and then `writeString` stores the entered path. `copyFiles` works directly on the final names with `overwrite_existing` and returns false at the first error. Nothing remembers what was already done at that point, so a false result means that the new folder is in some state between the two.

The error message says that the new cache directory cannot be created, and the setting keeps the old folder. From the reader's side nothing has happened, yet the chosen folder may hold some of the downloads, perhaps a truncated one, and its own files of the same names are gone. The last loss is the serious one, because those files exist nowhere else.

Take an old folder with `a.rcv` and `b.rcv`, and a chosen folder with its own `a.rcv` and a subfolder named `b.rcv`. Today `a.rcv` is overwritten, the copy onto `b.rcv` fails because the target is a folder, and the error appears. The chosen folder's `a.rcv` now has the old folder's contents. What I want after the same error is the chosen folder with its own `a.rcv` and nothing added.

The second way to end up there is the setting itself. `writeString` answers false when the settings file cannot be written, and the present code ignores that answer. The copies are then all in place, but the program still uses the old folder. Any solution therefore has to be able to undo after the last copy too, until the setting is saved.

One option is to copy everything under temporary names first and rename at the end. That protects against a full disc, but once the renames have started, a failure among them or in the settings write again leaves replaced files behind. I prefer to move each existing file aside just before its copy is made and to keep it until the whole change has succeeded. This gives one undo that covers a failed copy, a failed settings write and an exception.

So `copyFiles` becomes a small class, `FolderCopy`, whose destructor undoes the work unless `Keep` was called. The file already uses a scope object for the wait cursor, so the form is familiar here. `ConfigureOnline` creates it outside the wait cursor's block because it has to live until the setting is written, and it calls `Keep` only when `writeString` returns true. When a copy fails, `CopyFrom` undoes at once, so the folder is restored before the error box opens.

The files set aside need a place that cannot collide with the reader's own names and that lies on the same file system in the normal case, so that moving them is a rename. A `QTemporaryDir` created inside the chosen folder gives both. I create it only when the first file has to be moved. An empty old folder, or a chosen folder without matching names, therefore never sees it, and an old folder without files is still accepted without touching the new one.

I switch off the automatic removal of that temporary folder, because the default would delete the reader's files if putting one back failed. `Undo` moves every file it finds there back and then calls `rmdir`, which succeeds only on an empty folder, so a file that cannot return stays recoverable. Going by the folder's contents instead of a second list also covers an exception thrown between moving a file and noting its copy. `Undo` must check `isValid` first, since an invalid `QTemporaryDir` has an empty path and `QDir` would take that as the working directory.

The name of each copy is noted before `copy_file` runs, because a copy that stops halfway can leave a piece of the file under that name, and this piece has to go as well. If no file was created, the later `QFile::remove` simply fails without harm. `Undo` also runs from a destructor, possibly while a `bad_alloc` is on its way to the handler, so it must not throw. It catches everything itself, and the worst result is then a temporary folder that still holds the files.

Moving files aside would make one refusal disappear: today a write-protected file in the chosen folder normally makes `copy_file` fail, whereas a rename would get past it. I keep the refusal with an explicit check that an existing target is a regular, writable file. Two small differences remain. A symbolic link to a file is now replaced by the copy instead of being written through, and a folder that allows no new entries is refused when a file in it has to be replaced. Such a folder could not take downloads anyway.

The other spelling of the current folder needs its own answer. The early return compares text, so with `/data/dl/` current, an entry of `/data/dl/../dl` becomes `/data/dl/../dl/` and goes on to the copy. There `copy_file` is asked to copy a file onto itself, which is an error, and the reader is told that a valid directory is not valid. An empty folder would pass, which makes the behaviour look arbitrary.

`QDir` equality compares the canonical paths of existing folders, so adding `old == QDir(target)` to the condition recognises this case and skips the copying. The setting then takes the path as entered. Without the check the new copying would probably manage as well, by moving each file aside and then failing to find its source. In fact that would fail and be undone, so the explicit comparison is needed and not just a saving.

The messages and the order in which they appear stay the same, and the copying still removes nothing from the old folder. I add no message for the failed settings write, because `ProfileFile` reports a write failure to its owner through its own callback. `FrameMenu.cpp` calls `ConfigureOnline` without expecting a result, so nothing changes for it.

Tests should pin down the `a.rcv` and `b.rcv` example, checking the contents of the chosen folder's `a.rcv` and that no extra entry remains. A second case makes the settings file unwritable and expects the same restoration. A third replaces a file successfully and expects the new contents, the untouched old folder and no temporary folder left over. The last enters the current folder with a `..` in it and expects no directory error and the new spelling in the setting.

@@ -1,5 +1,5 @@
 // The connection manager's download folder: where it is, moving it to another folder from the
-// online configuration dialog, and deleting downloaded files.
+// online configuration dialog (whole or not at all), and deleting downloaded files.
 #include "data/reference/OnlineReference.h"
 #include "data/rin/Rin.h"
 #include "online/CCloud.h"
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace qm::settings;
@@ -24,20 +26,91 @@
     return path.endsWith(u'/') || path.endsWith(u'\\');
 }
 
-/// Copies every file (not folder) of `from` into `to`, replacing files there; stops at the
-/// first copy that fails. Nothing is removed from `from`.
-bool copyFiles(const QDir& from, const QString& to)
-{
-    for (const QFileInfo& entry : from.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+/// Copies the files of one folder into another, whole or not at all: the files replaced are
+/// set aside until Keep(), and without it the folder copied into is put back as it was.
+class FolderCopy {
+public:
+    explicit FolderCopy(const QString& to)
+        : to_(to)
+    {
+    }
+    ~FolderCopy() { Undo(); }
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+
+    /// Copies every file (not folder) of `from`, replacing files of the same name; at the
+    /// first that fails, undoes the copies and answers false. Nothing is removed from `from`.
+    bool CopyFrom(const QDir& from)
+    {
+        for (const QFileInfo& entry : from.entryInfoList(kEveryFile)) {
+            if (!CopyOne(entry)) {
+                Undo();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Makes the copies final and deletes the files they replaced.
+    void Keep()
+    {
+        copied_.clear();
+        if (replaced_)
+            replaced_->remove();
+        replaced_.reset();
+    }
+
+private:
+    static constexpr QDir::Filters kEveryFile = QDir::Files | QDir::Hidden | QDir::System;
+
+    bool CopyOne(const QFileInfo& entry)
+    {
+        const QString name = entry.fileName();
+        const QString target = to_.filePath(name);
+        const QFileInfo existing(target);
+        // A folder or a read-only file of that name is not replaced.
+        if (existing.exists() && !(existing.isFile() && existing.isWritable() && SetAside(name)))
+            return false;
+        // Noted before the copy: one that is cut short may leave a piece of the file.
+        copied_.push_back(name);
         std::error_code error;
-        std::filesystem::copy_file(entry.filePath().toStdString(),
-                                   QDir(to).filePath(entry.fileName()).toStdString(),
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
-            return false;
-    }
-    return true;
-}
+        std::filesystem::copy_file(entry.filePath().toStdString(), target.toStdString(), error);
+        return !error;
+    }
+
+    /// Moves the file of that name into a temporary folder beside it.
+    bool SetAside(const QString& name)
+    {
+        if (!replaced_) {
+            replaced_.emplace(to_.filePath(QStringLiteral("replaced-XXXXXX")));
+            replaced_->setAutoRemove(false);
+        }
+        return replaced_->isValid() && QFile::rename(to_.filePath(name), replaced_->filePath(name));
+    }
+
+    /// Removes the copies and puts the files they replaced back.
+    void Undo() noexcept
+    {
+        try {
+            for (const QString& name : std::as_const(copied_))
+                QFile::remove(to_.filePath(name));
+            copied_.clear();
+            if (replaced_ && replaced_->isValid()) {
+                const QDir aside(replaced_->path());
+                for (const QFileInfo& file : aside.entryInfoList(kEveryFile))
+                    QFile::rename(file.filePath(), to_.filePath(file.fileName()));
+                // Removes an empty folder only: a file that cannot go back stays in it.
+                QDir().rmdir(aside.path());
+            }
+            replaced_.reset();
+        } catch (...) {
+        }
+    }
+
+    QDir to_;
+    QStringList copied_;
+    std::optional<QTemporaryDir> replaced_;
+};
 
 /// Whether the file may be deleted: read-only files are kept.
 bool isWritableFile(const QFileInfo& file)
@@ -98,6 +171,7 @@
 
         ui_.ShowError(QStringLiteral("Please Wait while the new cache directory is prepared\nThank "
                                      "You for your patience"));
+        FolderCopy copy(target);
         bool copied = false;
         {
             WaitCursorScope wait(ui_);
@@ -110,14 +184,17 @@
                                              "sure the path entered is a valid directory"));
                 return;
             }
-            copied = !old.exists() || copyFiles(old, target);
+            // The current folder under another spelling has its files in place already.
+            copied = !old.exists() || old == QDir(target) || copy.CopyFrom(old);
         }
         if (!copied) {
             ui_.ShowError(QStringLiteral("Unable to create the new cache directory\nPlease be sure "
                                          "the path entered is a valid directory"));
             return;
         }
-        settings_.writeString(kSectionOnline, kKeyDownload, *entered);
+        // A setting that cannot be saved keeps the old folder: the copies then go again.
+        if (settings_.writeString(kSectionOnline, kKeyDownload, *entered))
+            copy.Keep();
     } catch (const std::bad_alloc&) {
         ui_.ShowMessage(QStringLiteral("Insufficient memory to complete operation."));
     } catch (...) {
